`TavrelApp::showShell()` mixes two jobs. It decides which page the window is on, and it also spells out a complete opacity animation, including the effect's set-up and removal. The steps for putting a page on the stacked layout are also written separately for the splash and for the shell, and the two versions differ. Please simplify this so that the page swap reads as a short sequence, pages go up in one consistent way, and the fade stands on its own. What the user sees must stay the same: the same 300 ms fade, no fade when it is not asked for, and the same first page.

`showShell()` builds the shell, hands it the extension offer, puts it on `stack_`, disposes of the splash and then, when `fade` is true, runs a block that is longer than everything before it. That block creates a `QGraphicsOpacityEffect`, attaches it to the shell, configures a `QPropertyAnimation` from 0.0 to 1.0 over 300 ms, arranges for the effect to be dropped and starts the animation. None of this depends on the window's state except through `shell_`, so the function that should answer "which page is up" is mostly about animation details.

The second awkwardness is how pages reach the layout. The constructor only calls `addWidget(splash_)` and relies on `QStackedLayout` making the first widget it receives the current one. `showShell()` calls `addWidget(shell_)` and then `setCurrentWidget(shell_)`, because by that time a splash may already be current. Both are correct, but a reader has to know the layout's rule for its first widget to see why the two differ.

I move both pieces into free functions in an unnamed namespace at the top of the implementation. `showPage` takes the stack and a page, adds the page and makes it current. `fadeIn` takes any `QWidget` and runs the fade on it. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to `TavrelApp`: the stack and the page are enough. Free functions therefore keep the class's interface as it is and show in their parameters exactly what they use.

Using `showPage` for the splash adds a `setCurrentWidget` call that is not made today. It has no effect there: `addWidget` on the empty layout has already made the splash current, and `QStackedLayout` returns early when asked to switch to the widget it already shows. So the splash is still the first page, and no second page change is signalled. For the shell the two calls stay in the same order as now. The splash is still scheduled for deletion after the shell has become current, so the window does not pass through an empty layout.

The lifetimes in the fade need the most care. The effect and the animation are both children of the shell today, and in `fadeIn` they are children of `page`, which is the same object. The `finished` handler currently captures `this` and reads `shell_` when it runs, with `shell_` as the context object. The new handler captures `page` and uses `page` as the context, so Qt drops the connection if the page is destroyed during the fade, and the handler no longer reaches back into the window. `DeleteWhenStopped` stays, so the animation still deletes itself. Outside a member function the call has to be written `QObject::connect`.

Take the default call, `showShell()` with `fade` true and a splash on screen. Under the present code the shell becomes current, the splash is queued for deletion, and the shell's opacity runs from 0.0 to 1.0 in 300 ms, after which `setGraphicsEffect(nullptr)` removes the effect. With the new code `showPage(stack_, shell_)` and `fadeIn(shell_)` produce the same sequence with the same values. With `showShell(false)`, as on a minimised start, both versions make the shell current and attach no effect, so `graphicsEffect()` on the shell is null straight away.

The duration gets a name, `kFadeInMs`, next to the function that uses it. I considered reusing the theme's `kStatusFadeMs`, which is also 300, but that value belongs to the status cards' colour change. Tying the two together would let a tweak to the cards alter how the window opens, so the equal numbers are better left independent.

No caller has to change, because `showShell` keeps its signature and its effects. A test could pin down the parts that matter here: a window started normally has the splash as its current page, `showShell(false)` leaves the shell without a graphics effect, and `showShell()` gives the shell an effect that is gone once the fade has finished. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -21,6 +21,32 @@
 
 namespace tavrel::ui {
 
+namespace {
+
+constexpr int kFadeInMs = 300;
+
+// Adds `page` to `stack` and makes it the current one, whether or not another page is up.
+void showPage(QStackedLayout *stack, QWidget *page) {
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
+// Fades `page` in from fully transparent. The effect and the animation are children of the page, so
+// neither outlives it.
+void fadeIn(QWidget *page) {
+    auto *effect = new QGraphicsOpacityEffect(page);
+    page->setGraphicsEffect(effect);
+    auto *animation = new QPropertyAnimation(effect, "opacity", page);
+    animation->setDuration(kFadeInMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // The effect costs a repaint of the whole page per frame: drop it once the fade is done.
+    QObject::connect(animation, &QPropertyAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
+
 TavrelApp::TavrelApp(app::AppState &state, bool startedMinimized, QWidget *parent) : QWidget(parent), state_(state) {
     setObjectName("tavrelApp");
     setWindowTitle(QStringLiteral("Tavrel"));
@@ -36,7 +62,7 @@
         showShell(false);
     } else {
         splash_ = new SplashScreen(this);
-        stack_->addWidget(splash_);
+        showPage(stack_, splash_);
     }
 }
 
@@ -53,25 +79,14 @@
     if (shell_) return;
     shell_ = new AppShell(state_, this);
     shell_->offerBrowserExtension = offer_;
-    stack_->addWidget(shell_);
-    stack_->setCurrentWidget(shell_);
+    showPage(stack_, shell_);
     if (splash_) {
         // Deletion waits for the event loop; the cleared pointer already tells showEvent() that no
         // splash is left.
         splash_->deleteLater();
         splash_ = nullptr;
     }
-    if (fade) {
-        auto *effect = new QGraphicsOpacityEffect(shell_);
-        shell_->setGraphicsEffect(effect);
-        auto *animation = new QPropertyAnimation(effect, "opacity", shell_);
-        animation->setDuration(300);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        // The effect costs a repaint of the whole shell per frame: drop it once the fade is done.
-        connect(animation, &QPropertyAnimation::finished, shell_, [this] { shell_->setGraphicsEffect(nullptr); });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (fade) fadeIn(shell_);
 }
 
 void TavrelApp::showEvent(QShowEvent *event) {
